A list row cuts a long title or subtitle with an ellipsis, and a mouse user has no way to read the rest on that row. This hurts most for rows filled with issue titles and hints. When the pointer rests on a shortened title or subtitle, a tooltip should show that text in full, exactly as written, even if it contains characters that look like markup. Texts that fit should bring up nothing new, and a tooltip that the caller set on the row should still win. If the row gets a different text, the outdated tooltip should go away.

The row paints its title and subtitle through two TextBox members, and TextBox ends a text with an ellipsis once it reaches its line limit. In paintEvent() the row hands each box a position and the width g.textW, and whatever does not fit is not drawn. event() reacts to LayoutRequest and passes everything else to KitWidget::event(), so a ToolTip event gets no special treatment from the row. The full string is still in m_title.text() or m_subtitle.text(), but a sighted user with a mouse cannot get at it.

This matters for real content. The issue group row derives from AppListItem and refills it through setTexts() with a group's title and hint, and such sentences can easily run past two lines. TextBox already offers elided(width), which says whether painting at that width shortens the text. The missing piece is a place to ask that question, and event() is the natural one, because the header already declares the override and needs no change.

The simplest alternative is to call setToolTip() with the full text whenever the texts change. I reject it for two reasons. Whether a text is cut depends on the width, so the tooltip would have to be recomputed on every resize or would appear on rows where everything is readable. It would also overwrite a tooltip that a caller sets on the row. Answering the ToolTip event on demand uses the current width and leaves that property alone, so I only step in when toolTip() is empty.

The tip should belong to the text under the pointer. A single tip for the whole row would also come up over the icon, and over a trailing view whose own unanswered tooltip event probably travels up to the row. So I need the rectangles of the title and the subtitle. Today that arithmetic exists only inside paintEvent(), as a running y that starts at (height() - g.middleH) / 2 and then advances by the title height plus 2. Copying it into event() would let the painted text and the hover area drift apart.

Instead I move it into a small file-local function, textRects(), which returns both rectangles and serves painting as well as the hit test. It takes plain numbers rather than the Geometry struct, because Geometry is private to the class and a free function in the anonymous namespace cannot name it. The gap of 2 also appears in geometryFor(), where it is part of middleH, so I give it one name, kTextGap, and use it in both places. The values do not change, so the painting stays where it is.

Take a row 82 px high whose text column starts at 66 and is 254 wide, with a title 38 high and a subtitle 16 high. Then middleH is 38 + 2 + 16 = 56. The present lines start the title at y = (82 - 56) / 2 = 13 and the subtitle at 13 + 38 + 2 = 53. The new function gives a title rectangle at (66, 13), 254 by 38, and a subtitle rectangle at (66, 53), 254 by 16, so both texts are painted at the same points as before.

Now rest the pointer at (100, 20) in that row, with a title that is cut. Today the event goes straight to KitWidget::event() and the row shows nothing of the missing words. With the new lines the title rectangle contains the point, m_title.elided(254) is true, and the full title comes up. At (100, 60) the subtitle is asked instead. At (100, 52) the pointer is in the gap between the two, and at (30, 20) it is left of the text column, so both cases fall through to the base class as they do now. The same happens over a text that fits.

QToolTip guesses whether a string is rich text, and that guess is dangerous for this content: a title such as "Missing <title> tag" could be read as markup and lose a word. Plain text in a tooltip also does not wrap, so a long title would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters and wraps the text in a paragraph that the tooltip can break into lines.

I pass the text's rectangle to QToolTip::showText() along with the widget. Qt then hides the tip once the pointer moves out of that rectangle, so going from a cut title down to a subtitle that fits does not leave the title's tip behind. An absent subtitle leaves its rectangle empty, and an empty QRectF contains no point, so that case needs no extra check in event().

The remaining stale case is a text that changes under a resting pointer. restyle() refills the boxes both for new texts and for a language change, so it is the one place that sees the old and the new string together. If they differ and the visible tip is the one built from the old string, I hide it. Comparing the tip's text means that a tooltip belonging to some other widget normally stays up. In the constructor the boxes are still empty, so there is nothing to match.

The visible change for callers is limited to this tooltip. Painting, the size hints and accessibleText() keep their results, and a row with its own tooltip behaves as before. The file comment should mention the shared rectangles, and the worked example about height 64 and middleH 20 moves with the arithmetic it explains.

A test can build a narrow row with a very long title, send it a QHelpEvent inside the title and check that QToolTip::text() holds the escaped full text. Further cases should cover a short title, a point over the icon, a title containing angle brackets, and a row with a tooltip set by hand. After setTexts() with another title, the check for the vanished tip has to wait a little, because QToolTip::hideText() hides with a short delay.

@@ -2,6 +2,8 @@
  * Measures, paints and handles input for a list row, and stacks rows into a titled card.
  * geometryFor() turns a width into the text position and height that the size hints and
  * paintEvent() use; place() repeats its arithmetic at the sides to position the two child widgets.
+ * textRects() splits the text block into title and subtitle, both for painting and for the tip
+ * with the full text that event() shows over a text that is cut.
  * New texts and language changes go through restyle(), which refills the text boxes before asking
  * for a new layout. Mouse, keyboard and assistive presses all end in accessiblePress().
  */
@@ -12,9 +14,12 @@
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/tiles.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +29,35 @@
 constexpr qreal kSide = 16;
 constexpr qreal kVert = 13;
 constexpr qreal kTile = 38;
+constexpr qreal kTextGap = 2; // between title and subtitle
+
+struct TextRects {
+    QRectF title;
+    QRectF subtitle; // empty without a subtitle
+};
+
+// Centres title and subtitle as one block: with height 64 and middleH 20 the title starts at y
+// = 22.
+TextRects textRects(const TextBox &title, const TextBox &subtitle, qreal x, qreal w, qreal middleH, int height)
+{
+    TextRects r;
+    const qreal y = (height - middleH) / 2;
+    const qreal titleH = title.heightForWidth(w);
+    r.title = QRectF(x, y, w, titleH);
+    if (!subtitle.text().isEmpty())
+        r.subtitle = QRectF(x, y + (titleH + kTextGap), w, subtitle.heightForWidth(w));
+    return r;
+}
+
+// As an escaped paragraph: the tip then wraps a long text and shows a "<title>" in it literally.
+QString tipFor(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Hides the tip if it is the one showing this text; other widgets' tips stay.
+void dropTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 AppListItem::AppListItem(Options options, QWidget *parent) : KitWidget(parent), m_opt(std::move(options))
@@ -70,8 +104,14 @@
 {
     // The texts must be in the boxes before updateGeometry(), because the height is measured from
     // them.
-    m_title.setText(m_opt.title.str(), AppText::styleOf(this, TextVariant::label, TextWeight::semibold, titleColor()));
+    const QString title = m_opt.title.str();
     const QString sub = m_opt.subtitle ? m_opt.subtitle->str() : QString();
+    // A tip over this row must not go on showing a text that the row no longer has.
+    if (title != m_title.text())
+        dropTip(m_title.text());
+    if (sub != m_subtitle.text())
+        dropTip(m_subtitle.text());
+    m_title.setText(title, AppText::styleOf(this, TextVariant::label, TextWeight::semibold, titleColor()));
     m_subtitle.setText(sub, AppText::styleOf(this, TextVariant::caption, std::nullopt, th().textMuted));
     updateGeometry();
     place();
@@ -103,6 +143,20 @@
         // A leading or trailing view changed its size.
         updateGeometry();
         place();
+    }
+    // Both texts stop after two lines; the tip shows the whole of the one under the pointer. A
+    // tooltip set on the row by its caller wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const Geometry g = geometryFor(width());
+        const TextRects at = textRects(m_title, m_subtitle, g.textX, g.textW, g.middleH, height());
+        const bool onTitle = at.title.contains(help->pos());
+        const TextBox &box = onTitle ? m_title : m_subtitle;
+        const QRectF &area = onTitle ? at.title : at.subtitle;
+        if (area.contains(help->pos()) && box.elided(g.textW)) {
+            QToolTip::showText(help->globalPos(), tipFor(box.text()), this, area.toAlignedRect());
+            return true;
+        }
     }
     return KitWidget::event(e);
 }
@@ -141,7 +195,7 @@
     g.textW = std::max<qreal>(1, right - x);
     g.middleH = m_title.heightForWidth(g.textW);
     if (!m_subtitle.text().isEmpty())
-        g.middleH += 2 + m_subtitle.heightForWidth(g.textW);
+        g.middleH += kTextGap + m_subtitle.heightForWidth(g.textW);
     // Rounded up, since heightForWidth() cuts to int and would otherwise lose a fraction of the
     // last line.
     g.height = std::ceil(2 * kVert + std::max(g.middleH, sideH));
@@ -249,14 +303,10 @@
         SoftTile::paint(&p, QRectF(kSide, (height() - kTile) / 2, kTile, kTile), t, effectiveHue(), m_opt.icon, iconColor());
     m_title.setColor(titleColor());
     m_subtitle.setColor(t.textMuted);
-    // Centres title and subtitle as one block: with height 64 and middleH 20 the title starts at y
-    // = 22.
-    qreal y = (height() - g.middleH) / 2;
-    m_title.paint(&p, QPointF(g.textX, y), g.textW);
-    if (!m_subtitle.text().isEmpty()) {
-        y += m_title.heightForWidth(g.textW) + 2;
-        m_subtitle.paint(&p, QPointF(g.textX, y), g.textW);
-    }
+    const TextRects at = textRects(m_title, m_subtitle, g.textX, g.textW, g.middleH, height());
+    m_title.paint(&p, at.title.topLeft(), g.textW);
+    if (!m_subtitle.text().isEmpty())
+        m_subtitle.paint(&p, at.subtitle.topLeft(), g.textW);
     if (showsChevron())
         paintIcon(&p, QRectF(width() - kSide - 20, (height() - 20) / 2.0, 20, 20), Icon("chevron_right"), 20, t.textFaint);
 }
